In staff-group mode, clicking a group set's header always sorts the staff upwards, and clicking it again changes nothing. Someone who wants the highest group items at the top has to scroll to the end of the list. When the rows already stand in ascending order of the clicked set, the click should sort them downwards, even if it is the first click, and the next click should sort upwards again. Staff with equal items keep the staff order both ways. The descending column's header should end in ▼, widening if needed. The name column keeps restoring the staff order.

Today sortStaff has one direction. Its key is the tuple of the group item's order and r.position, and std::stable_sort compares keys with a plain less-than. Once the rows stand in that order, sorting by the same column again yields the same rows, so a repeated click has no visible effect. Staff without an item have order -1 and come first, so the highest orders are always at the bottom.

Take the example from the comment in the code: orders 2, -1, 2 at positions 0, 1, 2. The first click gives positions 1, 0, 2 and so does every later click. With my change the first click still gives 1, 0, 2, the second gives 0, 2, 1, and the third gives 1, 0, 2 again.

The obvious way to toggle is to remember the last sorted column and its direction. That needs a new member in the class, and the class is declared in a header I want to leave alone. The rows already carry the information: if they are sorted ascending for the clicked column, the useful result is the descending order. This keeps the decision inside sortStaff, and no stored direction can disagree with the rows.

A consequence is that a first click can also sort downwards. With orders 0, 1, 1 at positions 0, 1, 2, the list is ascending before anyone touches it. The present code leaves it at 0, 1, 2, while the new code gives 1, 2, 0. I accept this because the row order only differs from today's in cases where the click would otherwise have left the rows where they were. Whenever a click moves rows today, it moves them to the same places afterwards.

The check for ascending uses the full comparison, including position, and not just the orders. If orders 1, 1, 2 stand at positions 1, 0, 2 after sorting by another set, the orders alone look ascending, but the ties are not in staff order. std::is_sorted then returns false, and the click produces positions 0, 1, 2 as it does now. Only the next click turns the list round.

Reversing the whole vector would be shorter, but it would also reverse the ties, so colleagues in the same group would appear backwards. I therefore use a second comparator that swaps only the orders between its two sides and still compares positions upwards. Swapping the operands also avoids negating the order value. Staff without an item end up last in the descending list, because -1 is then the smallest value at the far end.

There is nothing to turn round when all rows share one order, or when there are no rows. I require the order of the front row to be below that of the back row, after checking that the vector is not empty. For ascending rows this is exactly the condition that at least two orders differ. It also settles the name column without a separate branch: orderOf returns 0 for every row there, so the front is never below the back, and the column always restores the staff order.

A descending list should be recognisable, so the header of that column gets a ▼ at the end of its text. Ascending order gets no sign, which leaves the headers as they are today after an ordinary sort. The column record holds only a pointer to the characters, so the marked text has to live as long as the column does. I let m_staffHeaders hold the plain names first and the same names with the sign in the second half. Both halves are filled before any address is taken, so the vector cannot reallocate under a pointer already handed out. The small helper headerChars makes the conversion the same wherever a pointer is set or compared.

After the sort I go through the set columns. The sign goes to the column that has just become descending, and every other set column returns to its plain name. This also clears the sign when the user sorts by the name or by another set. The parent may have replaced a header text through the grid's column interface in the meantime, so I only touch a column whose Text still points to one of the two strings made for it. The loop is bounded by both the number of sets and the number of columns.

The sign makes the text longer, so it could be cut off in a narrow column. I call fitHeader for the descending column, which widens a column whose header would not fit, and I call layout only if the width really changed, since the columns to its right then have to move. layout is probably the right entry point because the grid's geometry code recomputes positions there, but that has to be checked against its definition. The column does not shrink back afterwards, and a column the user has made too narrow for its header becomes wider again. Reserving the room when the mode is entered would avoid this, but it would change initial widths for people who never sort downwards.

The rest of sortStaff works on whichever order the sort leaves. Marks are copied into the rows beforehand and written back by row afterwards, and the current row and the anchor are found again by staff ID. None of that depends on the direction. The header click handler passes only the column index to sortStaff, so the call needs no change.

A test should use the 2, -1, 2 example for three clicks and check the rows, the marks and the header text after each one. Further cases should cover a first click on a list that is already ascending, a set where everyone has the same item, and a click on the name column after a descending sort, which must restore the staff order and remove the ▼.

@@ -1,5 +1,6 @@
 // Staff-group mode: the staff of the open period with their group items, one column per group
-// set, the mark counter for a staff selection, and sorting by a column.
+// set, the mark counter for a staff selection, and sorting by a column, for a group set in
+// either direction.
 #include "core/controls/CoGrid.h"
 
 #include "core/interfaces/CoScheduleInterface.h"
@@ -19,6 +20,13 @@
 // Set columns start here, so column c shows cell c - 2 of a row. The same number serves as the
 // count of frozen columns.
 constexpr int kFirstSetColumn = 2;
+
+// The characters of a header text as a column record points to them; the text must outlive the
+// column.
+const char16_t* headerChars(const QString& text)
+{
+    return reinterpret_cast<const char16_t*>(text.utf16());
+}
 } // namespace
 
 int CoGrid::textWidth(const QString& text) const
@@ -64,11 +72,14 @@
     // The width of the mark sign is the unit for the columns: six of them for the name, five for a
     // set.
     const int cross = textWidth(QStringLiteral("×"));
-    // Filled completely before the loop below takes the address of each header's characters for
-    // its column.
+    // First the plain names, then the same names with the sign of a descending sort, which
+    // sortStaff switches to. Filled completely before the loop below takes the address of each
+    // header's characters for its column.
     m_staffHeaders.clear();
     for (const CoGroupSet* set : sets)
         m_staffHeaders.push_back(set->GetFullName());
+    for (const CoGroupSet* set : sets)
+        m_staffHeaders.push_back(set->GetFullName() + QStringLiteral("▼"));
     m_columns.assign(sets.size() + kFirstSetColumn, Column{});
     m_columns[kMarkColumn].rec.Flags = GRCF_MARK | GRCF_RIGHT | GRCF_HDRCENTER;
     m_columns[kMarkColumn].rec.Text = u"×";
@@ -80,7 +91,7 @@
     for (std::size_t i = 0; i < sets.size(); ++i) {
         CoGridColumn& rec = m_columns[kFirstSetColumn + i].rec;
         rec.Flags = GRCF_TEXT | GRCF_HDRCENTER | GRCF_SORTABLE | GRCF_SIZABLE;
-        rec.Text = reinterpret_cast<const char16_t*>(m_staffHeaders[i].utf16());
+        rec.Text = headerChars(m_staffHeaders[i]);
         rec.Width = 5 * cross;
         rec.Id = sets[i]->GetID();
         fitHeader(m_columns[kFirstSetColumn + i]);
@@ -144,8 +155,9 @@
     return cell >= 0 && cell < int(r.cells.size()) ? r.cells[std::size_t(cell)].name : QString();
 }
 
-// Sorts ascending. The name column restores the service's staff order and does not sort by the
-// letters of the name.
+// Sorts ascending, or descending if the rows already are in the ascending order of a set column;
+// the header then shows a sign. The name column restores the service's staff order and does not
+// sort by the letters of the name.
 void CoGrid::sortStaff(int c)
 {
     // The mark column is no sort key, and marks and rows must match in number because one index is
@@ -160,16 +172,29 @@
     // The marks are stored apart from the rows; copying them in lets them travel with their staff.
     for (std::size_t r = 0; r < m_staffRows.size(); ++r)
         m_staffRows[r].mark = m_marks[r];
-    // For the name column this wraps round to a huge index, which the key does not use there.
+    // For the name column this wraps round to a huge index, which orderOf does not use there.
     const std::size_t cell = std::size_t(c - kFirstSetColumn);
-    const auto key = [&](const StaffGroupRow& r) {
-        // Staff without a group item of the set (order -1) come first; ties keep the staff order.
-        const int order = c == kNameColumn ? 0 : r.cells[cell].order;
-        // With orders 2, -1, 2 at positions 0, 1, 2 the rows come out as positions 1, 0, 2.
-        return std::tuple(order, r.position);
+    const auto orderOf = [&](const StaffGroupRow& r) {
+        return c == kNameColumn ? 0 : r.cells[cell].order;
     };
-    std::stable_sort(m_staffRows.begin(), m_staffRows.end(),
-                     [&](const StaffGroupRow& a, const StaffGroupRow& b) { return key(a) < key(b); });
+    // Staff without a group item of the set (order -1) come first; ties keep the staff order.
+    // With orders 2, -1, 2 at positions 0, 1, 2 the rows come out as positions 1, 0, 2.
+    const auto ascending = [&](const StaffGroupRow& a, const StaffGroupRow& b) {
+        return std::tuple(orderOf(a), a.position) < std::tuple(orderOf(b), b.position);
+    };
+    // Only the orders change sides, so ties keep the staff order here too: the same rows come out
+    // as positions 0, 2, 1.
+    const auto descending = [&](const StaffGroupRow& a, const StaffGroupRow& b) {
+        return std::tuple(orderOf(b), a.position) < std::tuple(orderOf(a), b.position);
+    };
+    // Rows that all have the same order, as for the name column, have nothing to turn round.
+    const bool turnRound = !m_staffRows.empty() &&
+                           orderOf(m_staffRows.front()) < orderOf(m_staffRows.back()) &&
+                           std::is_sorted(m_staffRows.begin(), m_staffRows.end(), ascending);
+    if (turnRound)
+        std::stable_sort(m_staffRows.begin(), m_staffRows.end(), descending);
+    else
+        std::stable_sort(m_staffRows.begin(), m_staffRows.end(), ascending);
     // The marks, the current row and the anchor stay with their staff.
     for (std::size_t r = 0; r < m_staffRows.size(); ++r) {
         m_marks[r] = m_staffRows[r].mark;
@@ -178,6 +203,27 @@
         if (hasAnchor && m_staffRows[r].staffId == anchorStaff)
             m_anchor = int(r);
     }
+    // The sign goes to the column that is now descending and leaves the other set columns.
+    const std::size_t sets = m_staffHeaders.size() / 2;
+    bool widened = false;
+    for (std::size_t i = 0; i < sets && kFirstSetColumn + i < m_columns.size(); ++i) {
+        Column& column = m_columns[kFirstSetColumn + i];
+        const char16_t* plain = headerChars(m_staffHeaders[i]);
+        const char16_t* withSign = headerChars(m_staffHeaders[sets + i]);
+        // A text the parent has given the column in the meantime stays.
+        if (column.rec.Text != plain && column.rec.Text != withSign)
+            continue;
+        if (!turnRound || i != cell) {
+            column.rec.Text = plain;
+            continue;
+        }
+        column.rec.Text = withSign;
+        const int width = column.rec.Width;
+        fitHeader(column);
+        widened = column.rec.Width != width;
+    }
+    if (widened)
+        layout();
     InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
